The custom-list tests hardly cover another program changing pantrecp.dat while a list's items are on screen. For removing items they replace one record in place. For getting items they can only empty the whole file. Neither test takes away a single chosen record or adds an unrelated one. Please cover both situations for both commands. A chosen record that has gone should bring the stale message, write nothing and leave the chooser open. A record added at the end should not disturb the command. This matters because a mistake here would remove or buy the wrong items.

Both commands work on rows the user picked some time ago, and pantrecp.dat can change before Proceed is pressed. The removal data has a row for this, "a record replaced elsewhere", where record 7 stands in the place of record 1 and the other five records keep their positions. The getting data has a boolean, emptiedElsewhere, which either leaves the file alone or writes an empty QByteArray over it. Those are the easiest changes to notice: one record differs where it stands, or there is no record left at all.

The harder case is a record that disappears while others move into its place. If the removal file becomes {2, 3, 4, 5, 6, 8}, it still holds six records, but position 1 now holds record 2 and position 3 holds record 4. The removal test probably picks Beans and Shells, which are records 3 and 1. Code that trusted the old positions, or looked at the file's length alone, would therefore remove a Breakfast record and the Tacos Cheese. The expected result is the Stale message, an unchanged file, and a chooser that shows Beans, Cheese and avocado without Shells.

The opposite mistake is to refuse too much. With {1, 2, 3, 4, 5, 6, 8}, both chosen records are where they were and only an unrelated record follows them. The command should say "Done!", leave {2, 4, 5, 6, 8} and close the chooser. This row also shows that the added record survives the rewrite, which it would not if the file were written back from what was read when the chooser opened. CustomLists documents that removing items keeps every other record in order, and that a stale result means nothing was written, so both expectations rest on its stated behaviour.

For getting items, a second boolean beside emptiedElsewhere would be the smallest step, but two flags could contradict each other and each new situation would need another one. The removal data already describes the file by record numbers, and the records helper turns such numbers into bytes. I use the same fileThen column here. An empty list then means the emptied file, {1, 2, 3} means the file as listed, {1, 2} means Eggs has gone, and {1, 2, 3, 4} means another program added a record.

Under the present getting lines, "one on the list already" passes false, so the file is not touched before Proceed, while "file emptied elsewhere" passes true and leaves zero bytes. With record numbers, the first row writes back the same three records, 753 bytes at 251 bytes each, and still expects only the Eggs line to be appended. The emptied row still writes nothing but an empty file. Writing identical bytes back is a small extra check, because a newer file time alone must not make the items stale.

The getting row with a missing record needs a different shopping list. If Milk were already on it, a command that added the surviving item before noticing the missing one would still append nothing, and the row would prove little. I start from a Bread line instead, so that Milk is free to be added and a half-finished command would show up in grocery.lst. A single line also fits the existing check, which expects a row count of 1 while the chooser is open.

In the getting test, the final check on pantrecp.dat has to follow the same numbers. It now chooses between an empty QByteArray and lists. Comparing with records(all, fileThen) covers the emptied file and the new rows alike, and it still proves that getting items never rewrites the custom lists. The comment on Stale also needs correcting, since it says the message is expected when pantrecp.dat changed, and the rows with an added record change the file without expecting it.

In the removal row with a missing record, I deliberately pair the loss with an added record. The file keeps its length, so a comparison of sizes cannot pass for a comparison of records. In the getting row the file becomes shorter, so the chosen Eggs record lies past its end. Together the two rows cover a chosen position that holds something else and one that holds nothing.

@@ -19,8 +19,9 @@
 // The tail of the messages that send the user to Help. Its newline and leading blanks are part of
 // the expected text, so they must match exactly.
 const QString SeeHelp = QStringLiteral("\n                          (See \"Help\" on the Custom lists menu.)");
-// Expected when pantrecp.dat changed between showing a list's items and pressing Proceed. In every
-// case that expects it, nothing is written and the chooser stays open.
+// Expected when a chosen record was changed or taken away in pantrecp.dat between showing a list's
+// items and pressing Proceed. In every case that expects it, nothing is written and the chooser
+// stays open.
 const QString Stale = QStringLiteral("The custom lists file was changed by another program while this list was shown. "
                                      "The list has been read again: please select the items again.");
 
@@ -294,6 +295,15 @@
     QTest::newRow("a record replaced elsewhere")
         << "Yes" << false << QList<int>{7, 2, 3, 4, 5, 6} << QStringList{Stale} << QList<int>{7, 2, 3, 4, 5, 6} << true
         << QStringList{"Beans", "Cheese", "Tortillas", "avocado"};
+    // Record 1 is gone and record 8 is added at the end: the file keeps its length, but records 2
+    // to 6 have each moved up one place. Nothing is removed, and the list read again lacks Shells.
+    QTest::newRow("a record taken away elsewhere")
+        << "Yes" << false << QList<int>{2, 3, 4, 5, 6, 8} << QStringList{Stale} << QList<int>{2, 3, 4, 5, 6, 8} << true
+        << QStringList{"Beans", "Cheese", "avocado"};
+    // Record 8 alone is added. The chosen records are removed as usual and record 8 stays.
+    QTest::newRow("a record added elsewhere")
+        << "Yes" << false << QList<int>{1, 2, 3, 4, 5, 6, 8} << QStringList{"Done!"} << QList<int>{2, 4, 5, 6, 8}
+        << false << QStringList();
 }
 
 // Rows whose records another program took away or changed are read again and nothing is written;
@@ -339,7 +349,8 @@
 
 void CustomListOpsTest::getItems_data() {
     QTest::addColumn<QByteArray>("shopping");
-    QTest::addColumn<bool>("emptiedElsewhere");
+    // The records, by number, that pantrecp.dat holds when Proceed is pressed.
+    QTest::addColumn<QList<int>>("fileThen");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QByteArray>("appended");
@@ -349,38 +360,50 @@
     // Eggs line.
     const QByteArray milk = shoppingBytes("Milk", " 4.98", "2");
     const QByteArray eggs = shoppingBytes("Eggs", "3.10", "1", "Dairy");
+    // Records 1 to 3 are Milk, Shells and Eggs as listed; 4 is a record another program added.
+    const QList<int> asListed{1, 2, 3};
     // In the next row, an Eggs line stored with leading blanks also counts as already on the list,
     // so nothing is appended.
     QTest::newRow("one on the list already")
-        << milk << false << "Yes" << QStringList{"1 item(s) already on the shopping list were not added again."} << eggs
-        << false;
+        << milk << asListed << "Yes" << QStringList{"1 item(s) already on the shopping list were not added again."}
+        << eggs << false;
     // Nothing to add: the chooser closes all the same.
     QTest::newRow("all on the list already")
-        << milk + shoppingBytes("  Eggs") << false << "Yes"
+        << milk + shoppingBytes("  Eggs") << asListed << "Yes"
         << QStringList{"2 item(s) already on the shopping list were not added again."} << QByteArray() << false;
     // No keeps the chooser open and adds nothing. Cancel closes it.
-    QTest::newRow("no") << milk << false << "No" << QStringList() << QByteArray() << true;
-    QTest::newRow("cancel") << milk << false << "Cancel" << QStringList() << QByteArray() << false;
+    QTest::newRow("no") << milk << asListed << "No" << QStringList() << QByteArray() << true;
+    QTest::newRow("cancel") << milk << asListed << "Cancel" << QStringList() << QByteArray() << false;
     // pantrecp.dat is emptied after the chooser opened. The stale message follows, nothing is
     // added, and the emptied file is not rewritten.
-    QTest::newRow("file emptied elsewhere") << milk << true << "Yes" << QStringList{Stale} << QByteArray() << true;
+    QTest::newRow("file emptied elsewhere")
+        << milk << QList<int>{} << "Yes" << QStringList{Stale} << QByteArray() << true;
+    // Only Eggs is gone. Milk is still on file and not yet on the shopping list, but it is not
+    // added on its own.
+    QTest::newRow("a record taken away elsewhere")
+        << shoppingBytes("Bread") << QList<int>{1, 2} << "Yes" << QStringList{Stale} << QByteArray() << true;
+    // A record added at the end changes nothing for the chosen items.
+    QTest::newRow("a record added elsewhere")
+        << milk << QList<int>{1, 2, 3, 4} << "Yes"
+        << QStringList{"1 item(s) already on the shopping list were not added again."} << eggs << false;
 }
 
 void CustomListOpsTest::getItems() {
     QFETCH(QByteArray, shopping);
-    QFETCH(bool, emptiedElsewhere);
+    QFETCH(QList<int>, fileThen);
     QFETCH(QString, answer);
     QFETCH(QStringList, after);
     QFETCH(QByteArray, appended);
     QFETCH(bool, chooserOpen);
     CustomListsFixture f;
-    const QByteArray lists = customBytes("Dairy run", "Milk", "2.49") + customBytes("Tacos", "Shells") +
-                             customBytes("Dairy run", "Eggs", "3.10");
-    f.open(lists, shopping);
+    const QList<QByteArray> all{customBytes("Dairy run", "Milk", "2.49"), customBytes("Tacos", "Shells"),
+                                customBytes("Dairy run", "Eggs", "3.10"), customBytes("Lunch", "Bread")};
+    // The file starts with records 1 to 3 only; record 4 appears only through fileThen.
+    f.open(records(all, {1, 2, 3}), shopping);
     chooseItems(f, "recgetcmd", "Dairy run", {0, 1});
-    // The file is emptied between choosing the items and pressing Proceed.
-    if (emptiedElsewhere)
-        f.folder.write("pantrecp.dat", QByteArray());
+    // This is written between choosing the items and pressing Proceed, as another program would.
+    // The asListed rows write back the same bytes.
+    f.folder.write("pantrecp.dat", records(all, fileThen));
     script(f.dialogs, QStringList{"Add selected items?=" + answer} + after);
     f.proceed->click();
     QVERIFY(f.dialogs.done());
@@ -392,7 +415,8 @@
     QCOMPARE(f.list->rowCount(), chooserOpen ? 1 : f.session->shoppingCount());
     QCOMPARE(f.list->rowsView()->isVisible(), !chooserOpen);
     QCOMPARE(f.list->captionLabel()->text(), chooserOpen ? QStringLiteral("Get") : f.listCaption());
-    QCOMPARE(f.folder.read("pantrecp.dat"), emptiedElsewhere ? QByteArray() : lists);
+    // Getting items never writes to the custom lists file.
+    QCOMPARE(f.folder.read("pantrecp.dat"), records(all, fileThen));
 }
 
 // The text of the preview (sorted, in two columns past 15 items) is the core's.
